`definitionsBelow` and `modelsBelow` follow a link as soon as they meet it. When a link in one folder is met before the real folder or file elsewhere in the tree, the definition is reported under the link's path and its own path is passed over, so a semantic model can even lose its folder name. A link straight to the model file or TMDL folder of a semantic model also gives that model a second time. Please report a definition by its own path whenever the walk reaches it without a link, and only once in both cases. What only links lead to must still be found.

`FolderWalk` treats a link like any other child. In `visit`, every folder that is not hidden, not a report, not built and not read goes onto `open_`, whether it is a real folder or a link to one. In `visitFile`, a file goes straight to `isNew`. Files and folders are kept in `met_` by device and inode, so the first path that reaches a place gives it its name, and every later path is passed over.

Within one folder this works, because `Listing` puts links last and the walk visits children in the order of the listing. Across folders it does not. The walk is depth first, so a link inside an early folder is followed before a later sibling of that folder is looked at. Whether the link or the real path wins then depends on how the folders happen to be called.

Take a folder `estate` with the subfolders `a` and `b`. `b/Sales.SemanticModel` holds a `model.bim`, and `a/current` is a link to that folder. Today `a` is visited first, then `a/current`. That folder holds a model, but `current` is presumably not a name that `isSemanticModelName` accepts, so the branch for a whole definition is not taken. The walk goes on to the files and probably reports `estate/a/current/model.bim`. When it reaches `estate/b/Sales.SemanticModel`, that place is already in `met_` and is dropped.

So the result is not merely an unexpected spelling. The folder is what gives a semantic model its name, and the walk throws that away in favour of a file behind an alias. If the linking folder is called `z` instead of `a`, the same tree gives `estate/b/Sales.SemanticModel`. An answer that changes with the name of an unrelated folder is hard to explain to anyone.

The second weakness is in the branch for a whole semantic model. It pushes the folder to `found_` and returns, and nothing records the file or folder that the model is read from. With `estate/Sales.SemanticModel/model.bim` and a link `estate/latest.bim` to that file, the walk probably reports both the link and the folder. A TMDL folder has the same problem, because its `definition` subfolder is skipped as `read` without being marked as met. This matters to callers: `host/answer_models.cpp` asks whether `modelsBelow` gives more than one path, so one model with an alias looks like two.

I want the walk to finish everything that it can reach without following a link, and only then to follow links. A real path then always wins over a link, whatever the folders are called. `visit` and `visitFile` put links into a queue, `links_`, and the loop over `open_` moves into its own function, `walkOpen`, which `walk` calls once for the starting folder and once more for each linked folder. The starting folder goes into `open_` directly, so it is walked at once even if it is a link itself.

`links_` should be a queue and not a second stack. Links met while no link has been followed enter it first, and links met behind those are appended after them. Each linked folder is walked completely before the next link is taken. Therefore a place that only links lead to is named by a path with as few links as possible, and of two links in the same folder the one that comes first in the listing still wins.

That last point affects the loop over `listing.folders`. It runs backwards today, so that the first child ends up on top of the stack. If I queued links from the backward loop, two links to the same outside folder would swap priority. I therefore run the loop forwards, queue links in that order, collect the real folders in a local vector and append that vector to `open_` in reverse. Real folders are still visited in the order of the listing.

For the duplicates, I keep `model->path` in `parts_` whenever the folder itself stands for the model, that is, for a semantic model by name and for TMDL. I must not do this for a plain folder that holds a `.bim`. There the file itself is what gets reported, and if that file is a link, marking its target as met would make the model disappear.

The moment of marking matters as well. If `visit` marked the path at once, a `definition` that is itself a link to a real TMDL folder elsewhere in the tree would suppress that real folder whenever it came later in the walk. So `walkOpen` marks the parts only after its stack is empty. By then everything with its own path has been visited during the first pass, and only what links lead to later can be turned away.

One alternative is to keep the walk as it is and resolve every found path to its canonical form at the end. That would rename definitions that lie outside the folder and are linked into it, and callers would get paths that are not below the folder they asked about. It would also come too late for the first example, because by then the walk has taken `current` for an ordinary folder and has passed over the semantic model. Deciding the order of visits solves the problem at its cause.

With the new order, the first example runs as follows. `estate`, `a`, `b` and `b/Sales.SemanticModel` are visited, the last is recorded as a whole definition, and `a/current` waits in `links_`. When its turn comes, its place is already in `met_` and nothing happens, so the result is `estate/b/Sales.SemanticModel` alone. In the second example `latest.bim` waits, the folder is found, `model.bim` is marked as met, and the link adds nothing. The result has one entry, `estate/Sales.SemanticModel`.

To recognise a link I use `fs::is_symlink` with an error code. A path that cannot be asked for then counts as no link, takes the direct way and meets `isNew`, as it does now. This costs one more query per visited file and folder, which is small beside reading the beginning of files. The rules about hidden names, reports, and `bin` and `obj` still look at the link's own name, and they apply before a link is queued. I leave `partsOfDefinition` alone: the content hash goes over the files it returns, and a change of names there could probably change hashes for no benefit to this problem.

Tests should pin down both examples, the first with the linking folder sorted before and after the real one, giving the same result each time. Another case needs a linked folder outside the tree, whose definitions must still appear under the link's path, and two links to it in one folder, where the first name must win. A link that leads back to the starting folder must neither loop nor add anything. Finally, a plain folder whose `model.bim` is a link to an outside file must still be reported through that link, because this is the case that a careless marking of parts would lose.

@@ -1,7 +1,9 @@
 /*
  * Finds the definitions in a folder, either one level deep or in the whole tree below it.
- * FolderWalk walks depth first with `open_` as its stack, keeps every file and folder met by
- * device and inode in `met_` so that links lead to each place once, and sorts `found_` at the end.
+ * FolderWalk walks depth first with `open_` as its stack and puts links off in `links_` until all
+ * that is reached without them is visited, so that a link gives its name only to what the walk
+ * reaches in no other way. It keeps every file and folder met by device and inode in `met_` so that
+ * links lead to each place once, and sorts `found_` at the end.
  * partsOfDefinition gathers the TMDL files below a folder with the same guard against links.
  */
 #include "host/inputs/folder.h"
@@ -9,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "framework/serialization/model_reader.h"
@@ -26,6 +30,13 @@
 
 namespace fs = std::filesystem;
 
+/// Whether the path itself is a link, not whether one of its folders is. What cannot be asked for is
+/// none.
+bool isLink(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_symlink(path, ignored);
+}
+
 // Only the files that the listing shows directly, not those below.
 std::vector<std::string> projectsIn(const Listing& listing) {
   std::vector<std::string> found;
@@ -48,18 +59,45 @@
   FolderWalk(const std::string& folder, bool savedModels) : savedModels_(savedModels), open_{folder} {}
 
   std::vector<std::string> walk() {
+    walkOpen();
+    // Links are followed in the order in which they were met, and those met behind them come after
+    // all others. So a place that only links lead to goes by a path with as few links as can be.
+    while (!links_.empty()) {
+      const Link link = std::move(links_.front());
+      links_.pop_front();
+      if (link.toFolder) {
+        open_.push_back(link.path);
+        walkOpen();
+      } else {
+        takeFile(link.path);
+      }
+    }
+    // Sorted, so that the order depends neither on the listing nor on the stack.
+    std::sort(found_.begin(), found_.end());
+    return std::move(found_);
+  }
+
+ private:
+  /// A link that was met and is still to be followed.
+  struct Link {
+    fs::path path;
+    bool toFolder;  // else to a file
+  };
+
+  /// Visits the open folders and all below them that is reached without a further link.
+  void walkOpen() {
     while (!open_.empty()) {
       // The folder pushed last is walked first, which keeps the walk depth first.
       const fs::path folder = std::move(open_.back());
       open_.pop_back();
       if (isNew(folder)) visit(folder);
     }
-    // Sorted, so that the order depends neither on the listing nor on the stack.
-    std::sort(found_.begin(), found_.end());
-    return std::move(found_);
-  }
-
- private:
+    // What the found models are read from counts as met, so that a link to it gives no model twice.
+    // Not before the folders are done: a part may be a link itself, and lead to one of them.
+    for (const std::string& part : parts_) isNew(part);
+    parts_.clear();
+  }
+
   /// Whether a file or folder was not met before, by this or another path.
   bool isNew(const fs::path& path) {
     struct stat status {};
@@ -74,32 +112,52 @@
     const auto model = findFolderModel(folder.string());
     if (model && isSemanticModelName(folder.string())) {
       found_.push_back(folder.string());
+      parts_.push_back(model->path);
       return;
     }
     // A folder model that is no .bim is TMDL: the folder stands for it, and the folders that its
     // definition is read from are not walked for more.
     const bool tmdl = model && !hasExtension(model->path, ".bim");
+    // A .bim is no part here: the file is found for itself, maybe by a link.
+    if (tmdl) parts_.push_back(model->path);
     const Listing listing(folder);
     const std::vector<std::string> projects = projectsIn(listing);
     // A folder that cannot be listed is kept, so that whoever opens it tells why.
     if (tmdl || !listing.cause.empty()) found_.push_back(folder.string());
     for (const fs::path& file : listing.files) visitFile(file);
-    // The last is visited first.
-    for (auto folderPlace = listing.folders.rbegin(); folderPlace != listing.folders.rend(); ++folderPlace) {
-      const fs::path& child = *folderPlace;
+    std::vector<fs::path> inside;  // the folders to walk that are no links
+    for (const fs::path& child : listing.folders) {
       const std::string name = child.filename().string();
       // bin and obj beside a project hold what was built of it.
       const bool built = !projects.empty() && (name == "bin" || name == "obj");
       const bool read = tmdl && (name == "definition" || name == "TMDLScripts" ||
                                  folder / name == model->path || model->path == folder);
-      if (!name.starts_with('.') && !hasExtension(name, ".report") && !built && !read) open_.push_back(child);
-    }
+      if (name.starts_with('.') || hasExtension(name, ".report") || built || read) continue;
+      if (isLink(child)) {
+        links_.push_back({child, true});
+      } else {
+        inside.push_back(child);
+      }
+    }
+    // The last on the stack is visited first.
+    open_.insert(open_.end(), inside.rbegin(), inside.rend());
   }
 
   void visitFile(const fs::path& file) {
+    // Hidden files are passed over, and so are hidden links to files.
+    if (file.filename().string().starts_with('.')) return;
+    if (isLink(file)) {
+      links_.push_back({file, false});
+    } else {
+      takeFile(file);
+    }
+  }
+
+  /// Adds a file to what is found if it is a definition.
+  void takeFile(const fs::path& file) {
+    // Files met before by another path are passed over.
+    if (!isNew(file)) return;
     const std::string path = file.string();
-    // Hidden files and those met before by another path are passed over.
-    if (file.filename().string().starts_with('.') || !isNew(file)) return;
     // Saved models are asked for only by modelsBelow, and an error in reading one makes it none.
     if (hasExtension(path, kProjectExtension) || isDefinition(path) || (savedModels_ && isSavedModel(path)))
       found_.push_back(path);
@@ -107,6 +165,8 @@
 
   bool savedModels_;
   std::vector<fs::path> open_;
+  std::deque<Link> links_;
+  std::vector<std::string> parts_;  // what found folders are read from, until it counts as met
   std::set<std::pair<dev_t, ino_t>> met_;
   std::vector<std::string> found_;
 };
